CProxyP2PClient promises that starts and device queries may come from any thread, and that it holds no lock while a query is being answered. The tests never put that to work: no two starts compete, no query is in progress while something else calls the proxy, and notifications never arrive from several threads at once. A lock held too long or a second client made by accident would go unnoticed. Please cover competing starts, calls made during a slow query, overlapping queries and notifications from several threads, without loosening the existing checks.

The contract I want to pin down is in the declaration of CProxyP2PClient. There, start() and isDeviceOnline() are marked as callable from any thread, and the query is documented as holding no lock while it asks. That matters because a query may take as long as its timeout allows, and the client's own thread must still be able to report events in the meantime.

The fake client is what stands in the way of such a test. Its isDeviceOnline() raises asks, stores the device and the server in the record, and returns answer at once. A query for "DEV" therefore takes asks from 0 to 1 and is over before any other thread can do something useful. A test has no moment at which it can say that a query is in progress.

So the fake needs a way to stay inside a query until the test lets it go. The support header that the file already includes has testsupport::Gate, which blocks its callers until open() and can also tell a test how many callers have arrived. I put an optional pointer to one in FakeRecord, null by default. With the null pointer the fake answers immediately, so tests that set no gate run as they do today.

The alternative would be a sleep in the fake. A sleep either makes the suite slow or is too short on a loaded machine, and the test would still not know whether the query had begun. Waiting for one waiter at the gate gives that certainty. After that, the main thread calls the proxy while the query is known to be inside the client.

What happens if the proxy does hold its lock is worth thinking through. The main thread would block in getState() and never reach open(), so the gate would stay shut until its deadline of 60000 ms, and then everything would move again. If the fake ignored that, the test could pass after a long pause. I therefore let the fake expect that wait() returns true, which turns a gate that nobody opened in time into a failure at the place where it happened.

Overlapping queries raise a second problem in the fake itself. It assigns lastDevice, a std::string, and lastServer without any protection. Two queries at the same time would be a data race in the test code, and a sanitizer would rightly complain about the fake instead of the proxy. A mutex in the record around those two assignments solves this. It has to be released before the gate, because otherwise the second query would wait for the first inside the fake.

Two overlapping queries should also be told apart by their results. At present the fake gives every device the same answer: with answer true, both "DEV" and "DEV-GONE" come back true, and swapped results would look correct. I add one device name to the record that counts as absent. With "DEV-GONE" set there, "DEV" still gives true and "DEV-GONE" gives false. The name is empty by default, so a query for a real device name still gets whatever answer says.

For the slow query I want to see that the whole state stays reachable. While the query waits, the test reads the state, the server information and the client, then delivers event 2 and expects the offline state. A second query at that point must be refused without reaching the client, so asks stays at 1. Had it reached the fake, it would have waited at the gate as well.

I deliberately send event 1 before opening the gate. Whether a query that began online should still report its answer after the proxy went offline is not something the contract states, and a test should not decide it in passing. With the proxy online again, the answer must be true in either reading. The check that the asking thread is not done before the gate opens confirms that all those calls really overlapped with it.

Competing starts are the other half. The documentation says that start() returns false when the object was started before, so out of several simultaneous calls exactly one may return true. I use eight threads that line up at a gate, each with its own port from 7000 to 7007. If the thread with index 3 wins, getServerInfo() must give port 7003. A different port would mean that a refused call had overwritten the winner's information.

Counting the successful calls alone would miss a client that was made and then dropped. makeFake currently only constructs the fake, so it gets a counter, and the test expects one client made and, after the proxy is destroyed, one close. The class has a private m_starting flag, which is probably there for exactly this purpose. The order in which the threads run is up to the scheduler, so the test cannot force the worst interleaving, but it can never fail for a correct proxy.

Notifications are filled from one thread today, where a missing lock cannot show. In the new case, four threads deliver 2000 responses and 2000 requests each, which is 8000 of each kind against a limit of 32. The main thread reads both counts while they arrive and requires that neither ever exceeds kProxyP2PNotificationsKept. After the threads are joined, both counts must equal the limit exactly, because far more than 32 have come in.

I take care over how these tests fail. A std::thread that is still joinable when it is destroyed ends the process, and an ASSERT between starting and joining a thread would cause that. Once a thread is running, I use only EXPECT, so open() and the joins are always reached. The gates are local to the test body and outlive every thread that waits on them, since the joins come first.

All of this stays within the test's own code and the helpers it already includes. The only new headers are mutex and vector from the standard library. The comment at the top of the file lists what the tests cover, so it should mention calls from several threads too. If one of the new cases should fail, that would point at the proxy's locking, and the place to look would be how m_stateLock, m_requestLock and m_responseLock are used.

@@ -1,12 +1,14 @@
 // The tunnel's handle on its P2P-server client: login states from events,
-// device queries (through the simulator too), bounded notifications and the
-// wait for the client's end.
+// device queries (through the simulator too), bounded notifications, the wait
+// for the client's end and calls from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/clock.h"
 #include "p2p_client/p2p_client.h"
@@ -27,6 +29,14 @@
     std::atomic<bool> answer{true};
     // Whether close() reports the end at once.
     bool reportEnd = true;
+    // Clients made by makeFake().
+    std::atomic<int> makes{0};
+    // When set, a device query waits here before it answers. Set it before the threads that ask.
+    testsupport::Gate* askGate = nullptr;
+    // A device that is not online, whatever answer says.
+    std::string absentDevice;
+    // Guards the two below, since queries may overlap.
+    std::mutex lastLock;
     std::string lastDevice;
     P2PServerInfo lastServer;
 };
@@ -55,9 +65,17 @@
     bool isDeviceOnline(const P2PServerInfo& server, const std::string& deviceId, int) override
     {
         ++g_fake->asks;
-        g_fake->lastDevice = deviceId;
-        g_fake->lastServer = server;
-        return g_fake->answer.load();
+        {
+            std::lock_guard<std::mutex> lock(g_fake->lastLock);
+            g_fake->lastDevice = deviceId;
+            g_fake->lastServer = server;
+        }
+        // A gate still shut at its deadline is a failure: the test was held up by this query
+        // before it could open the gate.
+        if (g_fake->askGate != nullptr) {
+            EXPECT_TRUE(g_fake->askGate->wait());
+        }
+        return g_fake->answer.load() && deviceId != g_fake->absentDevice;
     }
     bool sendRequest(const P2PServerInfo&, P2PRequestDescription&, bool) override { return false; }
     bool getDeviceInfo(const P2PServerInfo&, const std::string&, int, char*, int) override { return false; }
@@ -73,6 +91,7 @@
 
 IP2PClient* makeFake(INotify* owner)
 {
+    ++g_fake->makes;
     return new FakeP2PClient(owner);
 }
 
@@ -156,6 +175,39 @@
     EXPECT_FALSE(broken.isDeviceOnline("DEV", 100));
 }
 
+TEST_F(ProxyP2PClientTest, OneOfSeveralCompetingStartsWins)
+{
+    const int kStarters = 8;
+    std::unique_ptr<CProxyP2PClient> client(new CProxyP2PClient(1, makeFake));
+    testsupport::Gate line;
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> starters;
+    for (int i = 0; i < kStarters; ++i) {
+        starters.emplace_back([&, i] {
+            line.wait();
+            if (client->start(serverInfo("127.0.0.1", static_cast<uint16_t>(7000 + i)))) {
+                ++wins;
+                winner = i;
+            }
+        });
+    }
+    // All threads stand at the gate before it opens, so the calls come as close together as they
+    // can.
+    EXPECT_TRUE(line.waitForWaiters(kStarters));
+    line.open();
+    for (std::thread& starter : starters) {
+        starter.join();
+    }
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(m_fake.makes.load(), 1);
+    // Each thread brought its own port, so the port tells whose information was kept.
+    EXPECT_EQ(client->getServerInfo().port, 7000 + winner.load());
+    EXPECT_EQ(client->getState(), p2pClientOnline);
+    client.reset();
+    EXPECT_EQ(m_fake.closes.load(), 1);
+}
+
 TEST_F(ProxyP2PClientTest, DeviceQueriesFollowTheLoginState)
 {
     CProxyP2PClient client(1, makeFake);
@@ -189,6 +241,58 @@
     ASSERT_TRUE(disabled.start(serverInfo("127.0.0.1", 7000)));
     EXPECT_FALSE(disabled.isDeviceOnline("DEV", 3000));
     EXPECT_EQ(m_fake.asks.load(), 3);
+}
+
+TEST_F(ProxyP2PClientTest, ASlowQueryLeavesTheProxyUsable)
+{
+    CProxyP2PClient client(1, makeFake);
+    ASSERT_TRUE(client.start(serverInfo("127.0.0.1", 7000)));
+    testsupport::Gate gate;
+    m_fake.askGate = &gate;
+    std::atomic<bool> answer{false};
+    std::atomic<bool> done{false};
+    std::thread asker([&] {
+        answer = client.isDeviceOnline("DEV", 3000);
+        done = true;
+    });
+    EXPECT_TRUE(gate.waitForWaiters(1));
+    // The query is inside the client now. If the proxy held a lock meanwhile, these calls would
+    // block until the gate's deadline, which the fake reports.
+    EXPECT_EQ(client.getState(), p2pClientOnline);
+    EXPECT_EQ(client.getServerInfo().port, 7000);
+    EXPECT_TRUE(client.getClient() != nullptr);
+    client.onEvent(2);
+    EXPECT_EQ(client.getState(), p2pClientOffLine);
+    // Refused by the proxy itself: the count stays at the one query in progress.
+    EXPECT_FALSE(client.isDeviceOnline("DEV", 3000));
+    EXPECT_EQ(m_fake.asks.load(), 1);
+    // Online again before the answer comes, so the state cannot be a reason to refuse it.
+    client.onEvent(1);
+    EXPECT_FALSE(done.load());
+    gate.open();
+    asker.join();
+    EXPECT_TRUE(answer.load());
+}
+
+TEST_F(ProxyP2PClientTest, OverlappingQueriesGetTheirOwnAnswers)
+{
+    CProxyP2PClient client(1, makeFake);
+    ASSERT_TRUE(client.start(serverInfo("127.0.0.1", 7000)));
+    testsupport::Gate gate;
+    m_fake.askGate = &gate;
+    m_fake.absentDevice = "DEV-GONE";
+    std::atomic<bool> here{false};
+    std::atomic<bool> gone{true};
+    std::thread askHere([&] { here = client.isDeviceOnline("DEV", 3000); });
+    std::thread askGone([&] { gone = client.isDeviceOnline("DEV-GONE", 3000); });
+    // Both are inside the client before either is answered: neither waits for the other.
+    EXPECT_TRUE(gate.waitForWaiters(2));
+    EXPECT_EQ(m_fake.asks.load(), 2);
+    gate.open();
+    askHere.join();
+    askGone.join();
+    EXPECT_TRUE(here.load());
+    EXPECT_FALSE(gone.load());
 }
 
 TEST_F(ProxyP2PClientTest, NotificationsNobodyReadsStayBounded)
@@ -208,6 +312,40 @@
     }
     // An exact match, so the store must fill up to its limit as well as stop there. Responses and
     // requests are limited separately.
+    EXPECT_EQ(client.keptResponses(), kProxyP2PNotificationsKept);
+    EXPECT_EQ(client.keptRequests(), kProxyP2PNotificationsKept);
+}
+
+TEST_F(ProxyP2PClientTest, NotificationsFromSeveralThreadsStayBounded)
+{
+    const int kSenders = 4;
+    CProxyP2PClient client(1, makeFake);
+    ASSERT_TRUE(client.start(serverInfo("127.0.0.1", 7000)));
+    testsupport::Gate line;
+    std::atomic<int> running{kSenders};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&] {
+            line.wait();
+            for (int i = 0; i < 2000; ++i) {
+                client.onResponse(P2PResponse());
+                client.onRequest(P2PRequestDescription());
+            }
+            --running;
+        });
+    }
+    EXPECT_TRUE(line.waitForWaiters(kSenders));
+    line.open();
+    // The limit holds at every moment, not only once the senders are through.
+    bool bounded = true;
+    while (running.load() > 0) {
+        bounded = bounded && client.keptResponses() <= kProxyP2PNotificationsKept &&
+                  client.keptRequests() <= kProxyP2PNotificationsKept;
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    EXPECT_TRUE(bounded);
     EXPECT_EQ(client.keptResponses(), kProxyP2PNotificationsKept);
     EXPECT_EQ(client.keptRequests(), kProxyP2PNotificationsKept);
 }
